Loudness measurement only covers the stretch where both channels have samples. If one channel is longer, the rest of it is dropped, so a loud tail on one side counts neither towards the loudness nor towards the peak. A one-channel sound, passed with an empty right side, comes back as pure silence. Such sounds should be measured over the full length of the longer channel, with a channel that has run out, or has no samples, counted as silent. Pairs of equal length must keep the results they get today.

The measurement starts by fixing a frame count `n`, and today that is `std::min(left.size(), right.size())`. The padded length, the running `energy` sum and the peak are all built on `n`, so whatever one channel holds beyond the end of the other is never read. The loop takes samples only while `i < pad + n`, and outside that stretch it feeds 0.0 to both filters. The cut is silent, because the caller gets a normal `Loudness` with no sign that part of the sound was ignored.

The extreme case is an empty channel. Then `n` is 0 and the function returns the default `Loudness`, which is what a silent signal would report. Take a rate of 48000, a left channel of 48000 samples of a 1 kHz sine with amplitude 0.1, and an empty right channel. The present lines return a `maxMomentary` and an `integrated` of -70 and a `peak` of 0. With the longer channel deciding the length, `peak` becomes about 0.1, which `peakDb` turns into about -20, and the momentary loudness comes out near -23 LUFS.

The partial case is more likely to go unnoticed. Suppose the left channel has 144000 samples and the right one 48000, and the left channel stays at 0.1 for its first second and then rises to 0.5. Today `n` is 48000, so `peak` is 0.1 and the louder two seconds leave no trace. When `n` is 144000, the loop reaches them and `peak` is 0.5. For code that levels sounds or checks a ceiling, reading 0.1 there is the dangerous direction to be wrong in.

The rule I want is that a channel is silent wherever it has no samples. It matches what a listener hears when one side stops early, and it needs no separate mono mode, because an empty channel is just one that ends at once. BS.1770 sums the weighted energy of the channels, so a silent second channel adds nothing and the result is the loudness of the single channel.

For an empty right side, I considered feeding the left samples to both channels. That would describe a mono sound played over two speakers and would read about 3 LU higher. However, it would make an empty channel behave differently from one that holds a single zero sample, and it would guess at playback the function knows nothing about. A caller who wants that reading can already pass the same vector twice.

Another route is to copy the shorter channel and pad the copy with zeros before the loop. It is short, but it allocates a buffer only to store silence that the loop already knows how to produce for the padding. Simply switching to `std::max` while keeping the shared condition would read past the end of the shorter vector. The bound therefore has to be checked per channel, and I would rather write that check once than twice in the loop body.

So I put one side of the pair into a small `Channel` struct in the anonymous namespace. It refers to the samples and keeps its position, its peak and its own two `Biquad` stages, which `kWeighting` sets up as before. Its `nextSquare` picks the next sample or silence, updates the peak and returns the K-weighted square. The loop then only adds two squares to the running sum, and `out.peak` is the larger of the two channel peaks.

The filters must keep running after a channel has ended. Both stages have memory, so the output does not drop to zero at the last sample, and feeding them 0.0 lets them ring out just as they already do in the trailing pad. Skipping an exhausted channel would cut that ring-out short. Since `total` comes from the longer channel, the longer one still gets the full `pad` of quiet after its end, and the shorter one gets at least that much.

For equal lengths nothing should move. `std::max` and `std::min` agree there, each filter sees the same input sequence, and the squares are added in the same order, left before right, so the `energy` values are the same. The generator and the existing tests pass the two sides of one stereo sound, which the declaration asks to be of equal length, so I expect their levels to stay as they are. The early return remains for a rate that is not positive and for a pair in which both channels are empty.

A test should pin down three things. A tone with an empty right channel should give the same four fields as the same tone with an equally long right channel of zeros, and swapping the sides should not matter. A pair with a loud tail on only one side should report the tail's peak and match the pair padded with zeros by hand. Two empty channels should still give the default result. Comparing against the padded pair is better than fixed LUFS figures, because it states the rule directly.

@@ -49,6 +49,37 @@
     }
 }
 
+// One side of the pair on its way through the K-weighting. It is silent
+// wherever it has no samples: during the lead-in, after its last sample, and
+// throughout if it is empty. The filters keep running on that silence, so a
+// channel that ends before the other still rings out.
+struct Channel {
+    const std::vector<float>& samples;
+    size_t leadIn;  // frames of silence before the first sample
+    size_t position = 0;
+    double peak = 0.0;  // largest sample magnitude so far
+    Biquad shelf, highPass;
+
+    Channel(const std::vector<float>& signal, size_t silence, int rate) : samples(signal), leadIn(silence) {
+        kWeighting(rate, shelf, highPass);
+    }
+
+    // The next sample, or silence where there is none.
+    double next() {
+        const size_t i = position++;
+        if (i < leadIn || i - leadIn >= samples.size()) return 0.0;
+        return samples[i - leadIn];
+    }
+
+    // Advances by one frame and returns the square of its K-weighted value.
+    double nextSquare() {
+        const double x = next();
+        peak = std::max(peak, std::fabs(x));
+        const double y = highPass.step(shelf.step(x));
+        return y * y;
+    }
+};
+
 double toLufs(double meanSquare) {
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
@@ -61,25 +92,20 @@
 
 Loudness measureLoudness(const std::vector<float>& left, const std::vector<float>& right, int rate) {
     Loudness out;
-    const size_t n = std::min(left.size(), right.size());
+    // The longer channel sets the length; the other one is silent once it has ended.
+    // A one-channel sound is therefore measured by leaving the other side empty.
+    const size_t n = std::max(left.size(), right.size());
     if (n == 0 || rate <= 0) return out;
     // A one-shot is heard from silence into silence: a window's worth of quiet on either side.
     const size_t pad = static_cast<size_t>(rate) * 4 / 10;
     const size_t total = n + 2 * pad;
     std::vector<double> energy(total + 1, 0.0);  // running sum of K-weighted squares, both channels
-    Biquad shelfL, highL, shelfR, highR;
-    kWeighting(rate, shelfL, highL);
-    kWeighting(rate, shelfR, highR);
+    Channel l(left, pad, rate), r(right, pad, rate);
     for (size_t i = 0; i < total; ++i) {
-        double l = 0.0, r = 0.0;
-        if (i >= pad && i < pad + n) {
-            l = left[i - pad];
-            r = right[i - pad];
-            out.peak = std::max(out.peak, static_cast<double>(std::max(std::fabs(l), std::fabs(r))));
-        }
-        const double kl = highL.step(shelfL.step(l)), kr = highR.step(shelfR.step(r));
-        energy[i + 1] = energy[i] + kl * kl + kr * kr;
+        const double squareL = l.nextSquare(), squareR = r.nextSquare();
+        energy[i + 1] = energy[i] + squareL + squareR;
     }
+    out.peak = std::max(l.peak, r.peak);
     auto windowLufs = [&](size_t start, size_t length) {
         return toLufs((energy[start + length] - energy[start]) / static_cast<double>(length));
     };
